The tests of the SSE2 two-lane scaling leave two gaps. Where long double is not the x87 type, the randomised comparison is skipped, so only the table operands are checked there. Where it does run, the limits of the vector path are reached by luck: a scale of INT32_MIN is practically never drawn. We want the randomised check to run on any SSE2 host, and the ends of the operand window, the smallest vector scale and the extreme scales to be tested deliberately in both lanes. The existing table and x87 checks must stay.

The randomised check lives in `expect_x87_values`, which begins by testing `test_support::x87::available` and calls `GTEST_SKIP` when long double is something else. On such a host the SSE2 code is still compiled and used, but the table values are then its only check. The table is valuable because its results are written from the rule, yet it is small, and most of its operands share the scale 10'000'000.

Even with x87 available, the random draw covers some limits poorly. Half the iterations use 10'000'000, a quarter use a scale from -5000 to 5000, and a quarter use any int32. The last quarter is 75,000 draws out of 2^32 possible values, so INT32_MIN and INT32_MAX are almost certainly absent. A scale of 4096 comes up a handful of times, and seldom beside an operand at an end of the window. These are the places where `sse2::trunc32_scaled_pair` makes its decisions: it leaves the vector path when the scale has fewer than 13 bits, or when either operand lies outside 2^-32 up to 2^20.

For the first gap, a reference is already at hand. `quorvel::fallback::trunc32_scaled_pair` applies `trunc32_scaled` to each operand, is declared in the header this test includes, and has the signature of the `Pair` alias. The file's opening comment already treats it as a value worked out without SSE2. I therefore make the reference a second `Pair` argument of the random loop, and wrap the x87 oracle in a small `x87_pair` function so that it fits the same parameter. The loop, its operand generator and its choice of scales then serve both references, and the x87 run keeps its seed of 22 and the same sequence of random pairs.

I considered replacing the x87 comparison with the fallback altogether, but that would weaken the test. The fallback and the vector code share helpers such as `detail::signed_result`, so a mistake there could agree with itself. The x87 product is independent of those helpers and is the type whose rounding defines the fields. Both references are worth having, and only the x87 one needs the skip.

For the second gap, simply adding values to `specials` would not be enough, because an edge operand would still have to meet an edge scale by chance, and it would also change the sequence that seed 22 produces. I prefer a fixed grid in `expect_same_edge_values`: every ordered pair of edge operands at each edge scale. Ordered pairs put each operand in both lanes, and they set an operand inside the window beside one outside it, which must send the whole pair to the fallback.

The operands take both sides of 2^-32 and of 2^20, with either sign, plus zero, 0.29, 1.0 and its lower neighbour, infinity and NaN. The scales take 4095 and 4096 with either sign, 1, 10'000'000, and the extremes. INT32_MIN cannot be negated in int32, so it is listed alone, while INT32_MAX appears with both signs. I leave scale 0 out of the grid, since infinity times zero is a question for the general steps and not for a limit of the vector path.

Take 0x1.fffffffffffffp-1 in both lanes at a scale of INT32_MIN. The exact product is -(2^31 - 2^-22), so each lane must give -2147483647. Under the present lines this pair is in practice never formed; with the grid it is always compared, and a factor of 2^31 treated as signed in the vector code would show. Similarly, 0.29 at 4095 is about 1187.55 and at 4096 about 1187.84. Both must give 1187, although the first has a 12-bit scale and takes the fallback while the second stays in the lanes.

Failure messages need a little more as well. The present ones name the operand of the failing lane and the scale, but a fault in which one lane disturbs the other cannot be reproduced from that. Each message now names the other operand too, in the "beside" wording that the table check uses. The assertions stay fatal, so a broken implementation stops its loop at the first mismatch and does not print hundreds of thousands of lines.

The opening comment lists what the pair is compared with, so it has to mention the fallback and the edge operands. The x87 comparison must still skip where the type is missing, and the new fallback test must not. I expect both references to agree with the vector path throughout, because `trunc32_scaled` is defined as truncation of the product rounded to a 64-bit significand, which is also what the oracle computes.

@@ -1,10 +1,11 @@
 // The SSE2 two-lane scaling against values worked out without it (the
 // fallback is trunc32_scaled in each lane, which the extended operations'
 // tests check): the operands whose results are written from the rule, two at
-// a time, and where long
+// a time; the fallback itself, on every host with SSE2; and where long
 // double is the x87 type (a 64-bit significand, round to nearest, the type
-// whose rounding defines the fields) trunc32 of the long double product, for
-// many operands in and around the record window, with the record's scale
+// whose rounding defines the fields) trunc32 of the long double product. The
+// last two are compared for operands and scales at the limits of the vector
+// path and for many in and around the record window, with the record's scale
 // and with others.
 #include "record/scaled_pair.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// Both sides of each limit of the vector path, in either lane: the window's
+// ends, 2^-32 and 2^20, and the smallest scale, 2^12; and the extreme scales.
+void expect_same_edge_values(Pair pair, Pair reference) {
+    static constexpr double operands[] = {
+        0.0, 0x1.fffffffffffffp-33, 0x1p-32, 0.29, 0x1.fffffffffffffp-1, 1.0, 0x1.fffffffffffffp19, 0x1p20, INFINITY,
+        -0.0, -0x1.fffffffffffffp-33, -0x1p-32, -0.29, -0x1.fffffffffffffp-1, -1.0, -0x1.fffffffffffffp19, -0x1p20,
+        -INFINITY, NAN};
+    static constexpr std::int32_t scales[] = {1, 4095, 4096, -4095, -4096, 10'000'000, extended_cases::int_max,
+                                              -extended_cases::int_max, extended_cases::int_min};
+    for (const std::int32_t scale : scales) {
+        for (const double first : operands) {
+            for (const double second : operands) {
+                const quorvel::ScaledPair scaled = pair(first, second, scale);
+                const quorvel::ScaledPair expected = reference(first, second, scale);
+                ASSERT_EQ(scaled.first, expected.first) << first << " beside " << second << " at " << scale;
+                ASSERT_EQ(scaled.second, expected.second) << second << " beside " << first << " at " << scale;
+            }
+        }
+    }
+}
+
 // Magnitudes from far below the window to past its top, of either sign, and
 // now and then the values the window's tests turn on.
 double random_operand(Random& random) {
@@ -53,22 +75,36 @@
     return random.coin() ? -magnitude : magnitude;
 }
 
-void expect_x87_values(Pair pair, std::uint64_t seed) {
-    if (!test_support::x87::available) {
-        GTEST_SKIP() << "long double is not the x87 type here";
-    }
+void expect_same_random_values(Pair pair, Pair reference, std::uint64_t seed) {
     Random random{seed};
     for (int i = 0; i < 300000; ++i) {
         const double first = random_operand(random);
         const double second = random_operand(random);
         const std::int32_t scale = i % 2 == 0 ? 10'000'000 : i % 4 == 1 ? random.small(-5000, 5000) : random.any_int32();
         const quorvel::ScaledPair scaled = pair(first, second, scale);
-        ASSERT_EQ(scaled.first, test_support::x87::scaled(first, scale)) << first << " " << scale;
-        ASSERT_EQ(scaled.second, test_support::x87::scaled(second, scale)) << second << " " << scale;
+        const quorvel::ScaledPair expected = reference(first, second, scale);
+        ASSERT_EQ(scaled.first, expected.first) << first << " beside " << second << " at " << scale;
+        ASSERT_EQ(scaled.second, expected.second) << second << " beside " << first << " at " << scale;
     }
 }
 
+quorvel::ScaledPair x87_pair(double first, double second, std::int32_t scale) {
+    return quorvel::ScaledPair{test_support::x87::scaled(first, scale), test_support::x87::scaled(second, scale)};
+}
+
+void expect_x87_values(Pair pair, std::uint64_t seed) {
+    if (!test_support::x87::available) {
+        GTEST_SKIP() << "long double is not the x87 type here";
+    }
+    expect_same_edge_values(pair, x87_pair);
+    expect_same_random_values(pair, x87_pair, seed);
+}
+
 TEST(ScaledPair, Sse2GivesTheTableValues) { expect_table_values(quorvel::sse2::trunc32_scaled_pair); }
+TEST(ScaledPair, Sse2GivesTheFallbackValues) {
+    expect_same_edge_values(quorvel::sse2::trunc32_scaled_pair, quorvel::fallback::trunc32_scaled_pair);
+    expect_same_random_values(quorvel::sse2::trunc32_scaled_pair, quorvel::fallback::trunc32_scaled_pair, 23);
+}
 TEST(ScaledPair, Sse2GivesTheX87Values) { expect_x87_values(quorvel::sse2::trunc32_scaled_pair, 22); }
 #endif
 
